Filling a record from a model object spends most of its effort on the weights, and a faster way of reading them would be welcome. The tests are too thin to make that safe. The weights arrays in the range and precision tests hold at most three values, so a mistake that shows up only in a long array goes unseen.

Please extend the tests to cover long arrays: value and order, the index reported for an out-of-range weight, and a mistyped weight at the very end. Also tighten the checks on narrowing and on the edge of the float range. The program itself must not change.

The code worth speeding up here is the conversion of the JSON weights to `float` inside `zyl::populate_dsp_data`. The other keys of a model object are probably small and few, while the number of weights grows with the model. This file holds only tests, so it cannot make that conversion faster. What it can do is fix the behaviour that a faster version has to keep, and that is the useful step to take first.

The present weight checks use very short arrays. The precision test reads `{0.1, -3, 1e30}`, and the longest arrays in the range test are `{1, 1e39, -1e40}` and `{0.5, 2, 3.5e38}`. A conversion that works in blocks of eight or sixteen values would handle these entirely in its leftover loop. Its main loop could swap values, drop a block or report a position relative to the block, and these cases would still pass.

I therefore want an array with both many whole blocks and a remainder. A length of 4099 gives that, because it is 4096 plus 3: any block size that is a power of two from 2 to 4096 leaves some weights over. It is also small enough to build in memory for each case, so the tests need no model file on disk.

The contents matter as much as the length. A faster reader is likely to treat a run of numbers of one JSON kind specially, so the kinds should change from one element to the next. I cycle through an unsigned integer, a negative integer, a fraction and a boolean. Except for the booleans, each value is derived from its position, so a shifted or repeated weight gives a different number. The booleans alternate between true and false for the same purpose.

Some values show what this expects. Position 3 holds `true` and must read back as 1.0f, position 5 holds -5 and must give -5.0f, and position 4095 holds `false` and must give 0.0f. Position 4098, the last one, holds 4098.25 and must give exactly that, since a `float` represents every value in this range with a quarter step. Exact comparison is therefore right, and no tolerance is needed. I compare element by element, so that a failure names the position instead of printing two vectors of thousands of values.

For refused weights, the contract in `model/get_dsp.h` is that `NonFiniteWeightError` is thrown for the first weight that is not finite as a float. A faster version might convert everything and then look for a bad value, and it is easy to end up with the last one or with a block-relative index. I put -1e40 at the end of the long array and 1e39 at the index under test. With 1e39 at 4096 and -1e40 at 4098, `index()` must return 4096. Neither 4098 nor 0 will do.

I choose the tested indices around likely block borders. They are 0, then 7 and 8 on either side of the end of the first group of eight, then 4095 and 4096 on either side of the last whole block, and finally the last element. In that last round 1e39 replaces -1e40, so the array has a single bad weight in its final position. This also covers a reader that forgets to check the remainder.

A mistyped weight needs the same treatment. The short cases `{1, "x"}` and `{1, nullptr}` already require `json::type_error`. A reader that looks only at the first elements to decide how to convert the rest could miss a string or a null thousands of places later. I place each of these two values at the end of the long array and require the same exception. I do not combine a mistyped weight with an out-of-range one, because nothing I know of settles which error should win.

Narrowing deserves two more values in the precision test. Today `{0.1, -3, 1e30}` checks a fraction, a small integer and a large magnitude. The integer 16777217 is one more than 2 to the 24th and has no exact `float`, so it must become 16777216.0f. The value 1e-50 is far below the smallest positive `float`, so it must become 0.0f and be accepted, because zero is finite. A shortcut that treats underflow as a range error would fail there.

At the top of the range, the smallest magnitude refused today is 3.5e38, which is well past the largest finite `float` of about 3.40282347e38. I add 3.4028236e38 at index 1 of a two-element array. It lies just beyond the halfway point to the next step of the format, so it rounds to infinity and must be refused. On the accepted side, 3.4028234e38 and its negative are only required not to throw. I also require them to give plus and minus `std::numeric_limits<float>::max()`, so that a reader cannot accept them and store something else.

I considered 3.4028235e38 as well, since it is larger than the largest `float` and yet rounds back to it. The header speaks both of a value that is finite once converted and of a number beyond the float range, and those two readings differ for exactly this number. I would want to check the implementation before making it part of the contract, so I leave it out. The values I use give the same answer under either reading.

I also decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on results stay stable and protect what an optimisation is most likely to break. The only supporting change is to the includes: `std::numeric_limits` needs `<limits>`, and I add `<cstddef>` and `<vector>` because the tests use `std::size_t` and `std::vector` directly. All existing checks keep their inputs and expectations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/get_dsp.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,42 @@
   EXPECT_EQ(copy.weights.size(), 3u);
 }
 
+// Three more than 4096, so a reader that takes the weights in blocks has some left over.
+constexpr std::size_t LONG_WEIGHT_COUNT = 4099;
+
+// A long weights array whose JSON kinds take turns. All but the booleans carry their position, so
+// a moved or repeated weight changes the result.
+json longWeights()
+{
+  json weights = json::array();
+  for (std::size_t i = 0; i < LONG_WEIGHT_COUNT; ++i)
+  {
+    switch (i % 4)
+    {
+      case 0: weights.push_back(i); break;
+      case 1: weights.push_back(-static_cast<int>(i)); break;
+      case 2: weights.push_back(static_cast<double>(i) + 0.25); break;
+      default: weights.push_back(i % 8 == 3); break;
+    }
+  }
+  return weights;
+}
+
+TEST(PopulateDspData, LongWeightArraysKeepValueAndOrder)
+{
+  json j = modelObject();
+  j["weights"] = longWeights();
+  zyl::dspData record;
+  zyl::populate_dsp_data(j, record);
+  ASSERT_EQ(record.weights.size(), LONG_WEIGHT_COUNT);
+  for (std::size_t i = 0; i < LONG_WEIGHT_COUNT; ++i)
+  {
+    const float position = static_cast<float>(i);
+    const float expected[] = {position, -position, position + 0.25f, i % 8 == 3 ? 1.0f : 0.0f};
+    ASSERT_EQ(record.weights[i], expected[i % 4]) << "weight " << i;
+  }
+}
+
 TEST(PopulateDspData, OptionalKeysDefault)
 {
   json j = modelObject();
@@ -66,11 +105,12 @@
 TEST(PopulateDspData, WeightsAreSinglePrecision)
 {
   json j = modelObject();
-  j["weights"] = {0.1, -3, 1e30};
-  zyl::dspData record;
-  zyl::populate_dsp_data(j, record);
-  // Each double is narrowed, so 0.1 compares equal to 0.1f and not to the exact double.
-  EXPECT_EQ(record.weights, (std::vector<float>{0.1f, -3.0f, 1e30f}));
+  j["weights"] = {0.1, -3, 1e30, 16777217, 1e-50};
+  zyl::dspData record;
+  zyl::populate_dsp_data(j, record);
+  // Each double is narrowed, so 0.1 compares equal to 0.1f and not to the exact double. The integer
+  // 2^24 + 1 has no exact float and gives 2^24; 1e-50 underflows to zero, which is accepted.
+  EXPECT_EQ(record.weights, (std::vector<float>{0.1f, -3.0f, 1e30f, 16777216.0f, 0.0f}));
 }
 
 // The first weight that is not finite as a float is named by its index; the
@@ -78,12 +118,13 @@
 TEST(PopulateDspData, WeightsBeyondTheFloatRangeAreRefused)
 {
   // The largest finite float is about 3.40282347e38. In the first case 1e39 at index 1 is reported
-  // and the later -1e40 is not; -4e38 fails on the negative side; 3.5e38 fails at index 2.
+  // and the later -1e40 is not; -4e38 fails on the negative side; 3.5e38 fails at index 2;
+  // 3.4028236e38 is just far enough past the largest float to round to infinity.
   const struct
   {
     json weights;
     std::size_t index;
-  } cases[] = {{{1, 1e39, -1e40}, 1}, {{-4e38}, 0}, {{0.5, 2, 3.5e38}, 2}};
+  } cases[] = {{{1, 1e39, -1e40}, 1}, {{-4e38}, 0}, {{0.5, 2, 3.5e38}, 2}, {{1, 3.4028236e38}, 1}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.weights.dump());
@@ -107,6 +148,33 @@
   j["weights"] = {3.4028234e38, -3.4028234e38};
   zyl::dspData record;
   EXPECT_NO_THROW(zyl::populate_dsp_data(j, record));
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(record.weights, (std::vector<float>{largest, -largest}));
+}
+
+// The index counts from the start of the array, on both sides of likely block borders.
+TEST(PopulateDspData, LongWeightArraysNameTheFirstRefusedWeight)
+{
+  const std::size_t indices[] = {0, 7, 8, 4095, 4096, LONG_WEIGHT_COUNT - 1};
+  for (const std::size_t index : indices)
+  {
+    SCOPED_TRACE(index);
+    json j = modelObject();
+    j["weights"] = longWeights();
+    // The last weight is out of range in every round; an earlier one must be named instead.
+    j["weights"].back() = -1e40;
+    j["weights"][index] = 1e39;
+    zyl::dspData record;
+    try
+    {
+      zyl::populate_dsp_data(j, record);
+      ADD_FAILURE() << "accepted";
+    }
+    catch (const zyl::NonFiniteWeightError& e)
+    {
+      EXPECT_EQ(e.index(), index);
+    }
+  }
 }
 
 // What is wrong with the object, and the exception it must give.
@@ -127,6 +195,21 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     json j = modelObject();
     j[c.key] = c.value;
+    zyl::dspData record;
+    EXPECT_THROW(zyl::populate_dsp_data(j, record), json::type_error);
+  }
+}
+
+// A mistyped weight is found even behind thousands of good ones.
+TEST(PopulateDspData, MistypedWeightAtTheEndOfALongArray)
+{
+  const json values[] = {"x", nullptr};
+  for (const json& value : values)
+  {
+    SCOPED_TRACE(value.dump());
+    json j = modelObject();
+    j["weights"] = longWeights();
+    j["weights"].back() = value;
     zyl::dspData record;
     EXPECT_THROW(zyl::populate_dsp_data(j, record), json::type_error);
   }
